The palette benchmarks time work that depends on state they do not set. The animation benchmark assigns neither the phases, the green flags nor the wave state, and the transition benchmark starts from whatever CurrentPalette holds. The table benchmark takes its terrain colour ranges from ColorRangeTable[0] without setting them, so the darker shade table is probably built from nearly empty ranges. Please make these runs start from the same known palette state each time, and give the darker shade table eight real terrain ranges. Timings should be comparable between runs; the table benchmark's figures may shift once.

The benchmark library may call a benchmark function several times, with different iteration counts, before it settles on a measurement. Anything a function leaves in a global is therefore the starting point of its own next call, and of the next benchmark in the same process. The transition and animation benchmarks work almost entirely on globals, so each one has to put those globals into a known state first. At present they do this only in part.

BM_TerrainAnimation shows it most clearly. It fills terrains, speeds, amplitudes, red and blue of dynamicPalette, but it assigns neither green nor phases. The phases are running angles, in units of 4096 per turn, and paletteQuant probably advances them by the speeds on each frame. With the last speed at 296, 100 frames would bring the last phase to 29600, which wraps to 928. Under the present lines the next call would start at 928, whereas after a reset it starts at 0. The green values are simply whatever was there before, which is 0 only if nothing else in the process has loaded a world's settings.

The wave highlight has the same weakness. The benchmark sets waveTerrain to 0, so the wave is active, but the offset, direction and frame counter live in paletteWave, which is meant to carry over from world to world. That is right for the game and wrong for a measurement. The animation also has its own random generator, whose state moves on whenever a number is drawn. I reset paletteWave to its defaults, so the frame counter is 150 again, and I seed paletteRandomState with 1, the usual first seed of a C-library generator.

BM_TransitionStep depends on history through CurrentPalette. The setup of a transition reads the palettes as they are at that moment, so a second call sets up from the colours that the first call produced, or from those of another benchmark. Clearing CurrentPalette to black before setup gives every call the same source. I choose black rather than a copy of the pattern because a transition that moves toward WorldPalette would then have nothing to do.

The table benchmark has a different form of the same problem. It passes ColorRangeTable[0] to buildDarkerShadeTable, but ranges 0 to 7 of that table are the terrain types and are filled in by set_world_palette, which this benchmark does not call. They are probably still zero, which makes each one the single entry 0. Entry 50 then belongs to no terrain range and gets 0 unless a fixed range covers it. With the range 48 to 63 for terrain 3, entry 50 is compared with the 16 colours of its range and gets the smaller of 50 and the best match. A range of 16 entries needs 256 such comparisons instead of one, so the present figure probably leaves out much of the real work.

For the ranges I build a local array of WORLD_RANGE_COUNT entries: the first eight follow the layout that the animation benchmark already uses, and the other eight are copied from ColorRangeTable[0], where they are fixed. Writing the terrain ranges into ColorRangeTable itself would be shorter, but it would leave made-up values in a global for other benchmarks to find. The two calls of buildTerrainBlendTable take their bounds from entries 1 and 7 of the same array, which are still 16 to 31 and 112 to 127, so their work does not change.

For the shared state I want one helper that both WorldPalette benchmarks call, because two separate lists of resets would soon drift apart. paletteDynamicReset exists, but its description promises only no range, no wave terrain and zero phases, and says nothing about green. Assigning a default DynamicPalette covers each member, so I prefer that. In the animation benchmark the helper has to run before the ranges and speeds are filled in, and in the transition benchmark it has to run before setup.

The resets happen outside the timed loops, so they add nothing to the cost per iteration. The layout of the ranges moves into a small function, and the values written to BeginColors and EndColors stay as they are: terrain 0 still gets 0 to 15 and terrain 7 still gets 112 to 127. One point still has to be checked, namely that the fixed ranges 8 to 15 of world 0 lie above entry 127. An overlap would not break anything, but some entries would then be worked on twice.

There is no result to assert in a benchmark, so the check is to run the animation benchmark alone and then after the transition benchmark, and to confirm that dynamicPalette, paletteWave and CurrentPalette are identical just before the first timed frame. For the table benchmark, darker[50] should lie between 48 and 50, unless a fixed range also covers that entry. Its earlier timings should not be compared with the new ones, because the darker shade step now probably does more work.

@@ -18,6 +18,8 @@
 // and animation benchmarks lend that palette to the global WorldPalette, run one step per
 // iteration and read CurrentPalette. The table benchmark passes its palette directly and writes
 // into local buffers.
+// The benchmark library may call a function several times, with different iteration counts, so a
+// run first sets the palette state it works on instead of taking over what an earlier run left.
 std::vector<uint8_t> pattern() {
     std::vector<uint8_t> p(768);
     for (int i = 0; i < 768; ++i)
@@ -25,9 +27,27 @@
     return p;
 }
 
+// Lends `world` to WorldPalette and puts the state that palette steps carry from frame to frame
+// back to a fixed start: a black screen palette, no animated range, all phases 0, the wave at rest.
+void resetPaletteState(uint8_t* world) {
+    WorldPalette = world;
+    std::memset(CurrentPalette, 0, PALETTE_SIZE);
+    dynamicPalette = DynamicPalette{};
+    paletteWave = PaletteWaveState{};
+    // Any fixed seed will do; 1 is the usual first seed of a C-library generator.
+    paletteRandomState = 1;
+}
+
+// The colours of terrain type t (0 to 7): eight adjoining ranges of 16 colours cover 0 to 127;
+// terrain 3, for example, gets 48 to 63.
+ColorRange terrainRange(int t) {
+    return {16 * t, 16 * t + 15};
+}
+
 void BM_TransitionStep(benchmark::State& state) {
     std::vector<uint8_t> world = pattern();
-    WorldPalette = world.data();
+    // Must come before the setup below, which starts from the palettes as they are then.
+    resetPaletteState(world.data());
     PaletteTransition t;
     // The transition is set up once, outside the loop, so each iteration times only a further run
     // of the same one.
@@ -45,11 +65,11 @@
 void BM_TerrainAnimation(benchmark::State& state) {
     gameStartTables();
     std::vector<uint8_t> world = pattern();
-    WorldPalette = world.data();
-    // Eight adjoining ranges of 16 colours cover 0 to 127; terrain 3, for example, gets 48 to 63.
+    resetPaletteState(world.data());
     for (int t = 0; t < 8; ++t) {
-        BeginColors[t] = static_cast<uint8_t>(16 * t);
-        EndColors[t] = static_cast<uint8_t>(16 * t + 15);
+        const ColorRange range = terrainRange(t);
+        BeginColors[t] = static_cast<uint8_t>(range.first);
+        EndColors[t] = static_cast<uint8_t>(range.last);
     }
     dynamicPalette.waveTerrain = 0;
     // Must match the number of entries filled in below, where the speeds differ, from 37 up to
@@ -59,6 +79,7 @@
         dynamicPalette.terrains[i] = i;
         dynamicPalette.speeds[i] = 37 * (i + 1);
         dynamicPalette.amplitudes[i] = 8;
+        // Green and the phases keep the zeros of the reset.
         dynamicPalette.red[i] = dynamicPalette.blue[i] = 1;
     }
     for (auto _ : state) {
@@ -73,12 +94,17 @@
     std::vector<uint8_t> world = pattern();
     std::vector<uint8_t> light(65536), blend(65536);
     uint8_t darker[256];
+    // Only ranges 8 to 15 of ColorRangeTable are fixed. The terrain ranges 0 to 7 are set when a
+    // world's palette is prepared, which does not happen here, so they are filled in locally.
+    ColorRange ranges[WORLD_RANGE_COUNT];
+    for (int r = 0; r < WORLD_RANGE_COUNT; ++r)
+        ranges[r] = r < 8 ? terrainRange(r) : ColorRangeTable[0][r];
     for (auto _ : state) {
         buildLightBlendTable(light.data(), world.data());
-        buildDarkerShadeTable(darker, world.data(), ColorRangeTable[0], RangeDarkening, 16);
-        // Both calls write to the same table, for two separate 16-colour ranges.
-        buildTerrainBlendTable(blend.data(), world.data(), 16, 31);
-        buildTerrainBlendTable(blend.data(), world.data(), 112, 127);
+        buildDarkerShadeTable(darker, world.data(), ranges, RangeDarkening, WORLD_RANGE_COUNT);
+        // Both calls write to the same table, for the separate 16-colour ranges of terrains 1 and 7.
+        buildTerrainBlendTable(blend.data(), world.data(), ranges[1].first, ranges[1].last);
+        buildTerrainBlendTable(blend.data(), world.data(), ranges[7].first, ranges[7].last);
         benchmark::DoNotOptimize(blend[1000]);
     }
 }
